A window that is larger than the free part of its screen is centred like any other, so its title bar can end up above the top edge, where the user cannot drag the window. Such a window should be reduced to the free part of the screen as far as its minimum size allows. If its frame still does not fit, the overhang should be at the right or bottom, with the top left corner in reach. This should hold for both ways of centring. Windows that fit, and maximised or full-screen windows, should be placed as they are today.

CenterWithMargins adds the frame margins to the window's geometry, moves the centre of that rectangle to ScreenCenter and sets the client geometry from the result. The size of the frame is never compared with the size of the screen. As long as the frame is smaller than the available geometry this is right, but a larger frame sticks out equally on both sides. The top is the side that hurts, because the title bar is there, and a user who cannot reach it has no obvious way to move the window back.

Take an available area of 1366 by 728 at the origin, margins of 8 left, right and below and 31 above, and a client area of 800 by 900. The frame is 816 by 939 and the screen centre is (682, 363). The present code puts the top of the frame at -106 and the client area at -75, so the whole title bar is above the screen. The bottom of the frame is at 832, while the last visible row is 727, so buttons at the lower edge are probably hidden too.

Clamping the position alone would bring the title bar back, but it would push the bottom of that window even further out. Most dialogs can give up some height, so I reduce the size first and clamp only what is left over. The room for the client area is the free area without the margins, here 1350 by 689. The window therefore becomes 800 by 689, its frame is 816 by 728, and centring puts that frame exactly at rows 0 to 727.

The reduction has to respect the window's minimum size, because setGeometry would not go below it anyway and my computed frame would then differ from the real one. I raise the room to minimumSize before bounding the window's size with it, which also means that the function can never enlarge a window. If the minimum height in the example is 750, the frame is 789 high and centring gives a top of -31. The clamp moves it to 0, and the frame ends at 788, with the overhang only at the bottom.

The check in eventFilter has to change as well. It compares the centre of frameGeometry with ScreenCenter, and a frame pinned to the top left corner is off centre on purpose. In the case above its vertical centre is 394 and not 363, so the old comparison would ask for a new placement on each Move or Paint until kSettleMs has passed. I therefore compute the wanted frame in one function, PlacedFrame, and let both the placing and the check use it. The check builds the actual frame from geometry and the same margins, so the two sides are directly comparable.

The result must be stable when it is computed again, since setGeometry can itself cause another Move. A size that has been reduced once already fits the room, so the second computation returns the same size and therefore the same position. If the first placement used guessed margins and the real ones turn out larger, the next Paint within the settling time finds a different wanted frame and corrects both size and position. If the real ones are smaller, the window stays a few pixels smaller than necessary, which I accept.

Maximised and full-screen windows need an exception. The window manager chooses their size, and their frame may legitimately reach beyond the available geometry, so shrinking them would damage a state that the user or the program asked for. PlacedFrame only centres them, as happens now. The same branch covers the case without any screen: the area is then an empty QRect, whose centre is (0, 0), the same point that ScreenCenter returns today.

For callers the signatures stay as they are. The review, duplicate warning, variable and prompt dialogs all call CenterWhenShown(this), and they gain the new behaviour without any change. CenterOnScreen probably goes through CenterWithMargins too, so it can now also reduce a window that is too large. A reduced window keeps its smaller size for later showings, because I do not store the earlier one; that seems preferable to overriding a size that the user may have chosen since.

A test should show a dialog taller than the available geometry and expect its frame to lie inside that area. A second one should give the dialog a minimum size beyond the screen and expect the top left corner of the frame at the top left corner of the area. A small dialog should still be centred: with the example screen and margins, a 400 by 300 client area has its frame at (475, 194) both before and after.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,18 +29,42 @@
   return QMargins();
 }
 
-QPoint ScreenCenter(const QWidget* window) {
+// The part of the window's screen that panels and docks leave free; empty without a screen.
+QRect FreeArea(const QWidget* window) {
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry().center() : QPoint();
+  return screen ? screen->availableGeometry() : QRect();
 }
 
-// Centres the frame that `margins` give around the window. The window is placed by its client
+// The client size with which the frame fits into `area`: the window's own size, reduced where it
+// is too large, but not below the window's minimum size.
+QSize FittingSize(const QWidget* window, const QRect& area, const QMargins& margins) {
+  const QSize room = area.marginsRemoved(margins).size();
+  return window->size().boundedTo(room.expandedTo(window->minimumSize()));
+}
+
+// Where the window's frame belongs: in the middle of the free area and no larger than it. A frame
+// that cannot be made to fit starts at the area's left or top edge, so that the title bar stays
+// in reach and only the right or bottom end is cut off.
+QRect PlacedFrame(const QWidget* window, const QMargins& margins) {
+  const QRect area = FreeArea(window);
+  // The window manager sizes maximised and full-screen windows, maybe beyond the free area.
+  const bool fit = !area.isEmpty() && !window->isMaximized() && !window->isFullScreen();
+  QRect frame = window->geometry();
+  if (fit) frame.setSize(FittingSize(window, area, margins));
+  frame = frame.marginsAdded(margins);
+  frame.moveCenter(area.center());
+  if (fit) {
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+  }
+  return frame;
+}
+
+// Puts the frame that `margins` give around the window in its place. The window is placed by its client
 // area: a move places the frame only where Qt knows the frame already, and window managers take
 // a frame position asked for while they are still framing the window as the client's.
 void CenterWithMargins(QWidget* window, const QMargins& margins) {
-  QRect frame = window->geometry().marginsAdded(margins);
-  frame.moveCenter(ScreenCenter(window));
-  window->setGeometry(frame.marginsRemoved(margins));
+  window->setGeometry(PlacedFrame(window, margins).marginsRemoved(margins));
 }
 
 // How long after a showing the window manager may still be framing and placing the window;
@@ -46,7 +72,7 @@
 constexpr int kSettleMs = 500;
 
 // Watches one window: centres it when it is shown and, while the window manager frames and
-// places it, again whenever its frame turns out not to be centred.
+// places it, again whenever its frame turns out not to be where PlacedFrame wants it.
 class ShowCentering : public QObject {
  public:
   explicit ShowCentering(QWidget* window) : QObject(window), window_(window) {
@@ -62,7 +88,7 @@
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Paint) &&
                shown_.isValid() && shown_.elapsed() < kSettleMs) {
       const QMargins own = FrameMargins(window_);
-      if (!own.isNull() && window_->frameGeometry().center() != ScreenCenter(window_))
+      if (!own.isNull() && window_->geometry().marginsAdded(own) != PlacedFrame(window_, own))
         CenterWithMargins(window_, own);
     }
     return false;
